When a session did not end normally, the recovery question identifies each left copy only by its time, its number of elements and, if there is one, its project file. Work that was never saved has no project file, so somebody with several copies can hardly tell which drawing is which before choosing to restore or discard.

Please show a small preview of the copy's picture in that question. If no preview can be made, or the copy is so large that reading it would hold up the start, the question should appear as it does today. Its wording and its buttons stay the same.

The recovery question is built in ask. Its text holds copy.time, copy.elementCount and, when copy.fileName is not empty, the project path. For work that was never saved the path line is missing, so a date and a count are all the user has to go on. One of the answers is Verwerfen, which destroys the copy, so a wrong guess here is expensive.

The most recognisable thing about a measurement drawing is the picture under it, and the copy contains that picture. RecoveryCopy does not carry it, though: it has the folder, the time, the count, the file name and the problem text. The picture therefore has to be read from disk before the question is shown. RecoveryStore::restore already does that reading. It is static, fills a document and an image record given by the caller, and leaves the copy in place whether or not it succeeds.

I read into a temporary Document, Picture and ProjectSettings inside a helper called copyPreview. The work itself must not be the target, because the user has not agreed to anything at that point and unsaved work may be open. Picture owns its blocks, so the full image is released when the helper returns. While the question waits for an answer, only the small pixmap stays in memory.

One alternative is to keep what was read and hand it to restore, which would save a second read. I decide against it. The full picture would then stay in memory for as long as the box is open, and the work should be replaced by one complete read made after askToSaveChanges has returned true. A short comment in restore explains why the copy is read again there.

Another alternative is to draw the measured elements over the picture. That would need the renderer's knowledge of every element type and label, and a simplified second drawing routine in this file could show something other than what the program shows. The element count in the text already gives a hint about the measurements, so the preview shows the picture alone.

Reading has a cost, because offerLeftCopies runs when the window is being set up. I add up the file sizes in the copy's folder first and skip the preview above 256 MiB. While a smaller copy is read, the wait cursor is shown. A small guard object sets and restores that cursor, so each return path of the helper puts it back before the question opens.

The image record stores its rows bottom row first, so the preview has to flip them. A depth of 24 or 32 bits stores blue, green and red in that order, and depths of 1, 4 and 8 bits index the colour table behind the header. For the packed depths the leftmost pixel sits in the highest bits. With 4 bits per pixel, a byte 0x3A gives index 3 for column 0, where the shift is 4, and index 10 for column 1, where the shift is 0. An index beyond the allocated table entries reads as black instead of reading past the table.

A depth of 16 bits gets no preview. Its channel layout can vary, and I would have to check how the rest of the program interprets it before choosing one. Wrong colours would be worse than none in a question that is about recognising something, and that user still gets the question with the ordinary icon.

Scaling needs some care because plans consist of thin lines. Taking one source pixel per preview pixel would drop most of them. Converting the whole picture to a QImage and scaling that would avoid the loss, but it would need a second full-size buffer. I take up to four samples per preview pixel in each direction and let QImage average them with a smooth transformation, which bounds the extra memory by the preview size. A very thin line can still fall between samples, which is acceptable at this size.

As an example, take a left copy of unsaved work with a 24-bit picture of 4000 x 3000 pixels and a device pixel ratio of 1. Today the box shows the standard question icon beside the time and the count. With the preview, the target size is 160 x 120 and the sample image is 640 x 480. The first sample column reads source column 3 and the second reads column 9. The first sample row reads the fourth row from the top, which is stored row 2996. The same text then stands beside a recognisable miniature.

A second example is a copy with a 24-bit picture of 10000 x 10000 pixels. Its rows alone take 300,000,000 bytes, which is more than the limit of 268,435,456 bytes. The helper returns an empty pixmap before anything is read, setIconPixmap is not called, and the box looks exactly as it does now. The same happens when the read fails or the record holds no image. A picture of a single pixel is also skipped, since that is the size of the store's placeholder and it shows nothing.

Small and extreme shapes need their own rules. A picture that already fits within the side limit keeps its size, because enlarging it adds nothing. A strip that is very wide and only a few rows high would scale to a height of 0, so the size is raised to at least 1 in both directions. On a high-density screen the side is multiplied by the window's device pixel ratio and the pixmap carries that ratio, so the preview stays sharp at the same apparent size.

A failed read produces no message from the preview. The user has not asked to restore yet, and if they do, restore reads the copy again and can deal with the error at that point. The object name RecoveryOffer, the text and the button order stay as they are, so code that finds the box by its name and answers it keeps working. The one visible difference is that setIconPixmap replaces the question icon when a preview exists.

A test should leave a copy with a picture whose top half is red and bottom half is blue, then check that the box named RecoveryOffer has an icon pixmap that is red at the top, which pins down the row order. A paletted picture should confirm the colour lookup. A picture of 400 x 100 pixels should give a preview of 160 x 40 at ratio 1. Finally, a copy without a usable picture should still be offered with the question icon, and answering Später entscheiden should leave the copy's folder untouched after the preview has been read.

@@ -3,12 +3,14 @@
  * Changes to the work, its modified flag or its file name call schedule, which restarts a
  * single-shot timer. writeNow then starts the store at the first modified state, hands over the
  * picture when it is a different object, and writes the document, settings and file name. At
- * start, offerLeftCopies asks about each readable left copy. Restoring goes through
+ * start, offerLeftCopies asks about each readable left copy, showing a small preview of its
+ * picture where one can be made in reasonable time. Restoring goes through
  * ProjectCommands so unsaved work can be saved first, and the old copy is discarded only after the
  * new copy's writes have finished.
  */
 #include "ui/commands/workrecovery.h"
 
+#include "core/dib.h"
 #include "core/picture.h"
 #include "core/translate.h"
 #include "ui/commands/projectcommands.h"
@@ -16,13 +18,120 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStatusBar>
 
 #include <algorithm>
+
+namespace {
+
+// The longest side of the preview in the recovery question, in device-independent pixels.
+constexpr int PreviewSide = 160;
+// Samples taken per preview pixel in each direction, so that thin lines of a plan are not lost.
+constexpr int PreviewSamples = 4;
+// A larger copy is offered without a preview: reading it would hold up the start.
+constexpr qint64 PreviewMaxBytes = qint64(256) << 20;
+
+// Shows the wait cursor for as long as it exists.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Bytes of all files of a copy.
+qint64 copyBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// The colour of column x in a stored row of 1, 4, 8, 24 or 32 bits per pixel.
+QRgb pixelColour(const std::uint8_t *row, qint64 x, int bits, const RGBQUAD *colours, int colourCount)
+{
+    if (bits > 8) {
+        const std::uint8_t *pixel = row + x * (bits / 8);
+        return qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+    // Several pixels share a byte below 8 bits, the leftmost one in the highest bits.
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (static_cast<int>(x % perByte) + 1);
+    const int index = (row[x / perByte] >> shift) & ((1 << bits) - 1);
+    if (index >= colourCount)
+        return qRgb(0, 0, 0);
+    const RGBQUAD &colour = colours[index];
+    return qRgb(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+}
+
+// The picture scaled down to at most side pixels per side, never enlarged. A null image for a
+// depth that is not read here and for a single pixel, which is only a placeholder.
+QImage previewImage(const dib &image, int side)
+{
+    const int width = DibWidth(image);
+    const int height = DibHeight(image);
+    const int bits = DibBitCount(image);
+    if (width < 1 || height < 1 || (width == 1 && height == 1))
+        return {};
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return {};
+    QSize size(width, height);
+    if (width > side || height > side)
+        size = size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Only the samples are converted, so a large picture needs no second buffer of its size.
+    QImage samples(std::min(width, size.width() * PreviewSamples), std::min(height, size.height() * PreviewSamples),
+                   QImage::Format_RGB32);
+    if (samples.isNull())
+        return {};
+    const RGBQUAD *colours = image.pmi->bmiColors;
+    const int colourCount = dibPaletteSize(bits);
+    for (int y = 0; y < samples.height(); ++y) {
+        // Each sample is taken from the middle of the area it stands for.
+        const qint64 fromTop = (2 * qint64(y) + 1) * height / (2 * qint64(samples.height()));
+        // Rows are stored bottom row first.
+        const std::uint8_t *row = dibRow(image, static_cast<std::int32_t>(height - 1 - fromTop));
+        auto *line = reinterpret_cast<QRgb *>(samples.scanLine(y));
+        for (int x = 0; x < samples.width(); ++x) {
+            const qint64 column = (2 * qint64(x) + 1) * width / (2 * qint64(samples.width()));
+            line[x] = pixelColour(row, column, bits, colours, colourCount);
+        }
+    }
+    return samples.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The preview of a copy's picture for a screen of that device pixel ratio; a null pixmap when
+// the copy is too large, cannot be read or has no picture to show. The copy stays as it is.
+QPixmap copyPreview(const RecoveryCopy &copy, qreal ratio)
+{
+    if (copyBytes(copy.folder) > PreviewMaxBytes)
+        return {};
+    const WaitCursor cursor;
+    // Read into objects of its own: the work is replaced only when the user chooses to restore.
+    Document document;
+    Picture picture;
+    ProjectSettings settings;
+    QString fileName;
+    if (!RecoveryStore::restore(copy, document, picture.record(), settings, fileName) || picture.isNull())
+        return {};
+    QPixmap preview = QPixmap::fromImage(previewImage(picture.get(), qRound(PreviewSide * ratio)));
+    preview.setDevicePixelRatio(ratio);
+    return preview;
+}
+
+} // namespace
 
 WorkRecovery::WorkRecovery(QMainWindow *mainWindow, Workspace &workspace, ProjectCommands &projectCommands)
     : QObject(mainWindow), window(mainWindow), work(workspace), project(projectCommands)
@@ -122,6 +231,8 @@
                                             "wiederhergestellt werden."))
                        .arg(QLocale().toString(copy.time, QLocale::ShortFormat))
                  + QLatin1Char('\n') + Translate(QStringLiteral("Elemente: %1")).arg(copy.elementCount);
+    // The full picture is released again here: only the preview is held while the question is open.
+    const QPixmap preview = copyPreview(copy, window->devicePixelRatioF());
     // The project line appears only when the copy has a file name.
     if (!copy.fileName.isEmpty())
         text += QLatin1Char('\n')
@@ -129,6 +240,9 @@
     QMessageBox question(QMessageBox::Question, QCoreApplication::applicationName(), text, QMessageBox::NoButton,
                          window);
     question.setObjectName(QStringLiteral("RecoveryOffer"));
+    // Without a preview the question icon stays.
+    if (!preview.isNull())
+        question.setIconPixmap(preview);
     QPushButton *restoreButton =
         question.addButton(Translate(QStringLiteral("Wiederherstellen")), QMessageBox::AcceptRole);
     QPushButton *discardButton =
@@ -152,6 +266,7 @@
     // the next copy.
     if (!project.askToSaveChanges())
         return false;
+    // The preview kept nothing of what it read, so the whole copy is read here, into the work.
     Picture picture;
     ProjectSettings settings;
     QString fileName;
